The friend container tests cover full syncs well, but hardly touch what happens between them. Nothing checks adding or deleting a single friend or request, a friend or pending sync that extends the cache instead of clearing it, or taking a mark off again. A regression there would leave players with stale or missing friends while the suite stays green. Please cover those cases, including the rolling refresh position across both kinds of friend sync, a profile update for a friend already cached, and the own-card check following the signed-in player. Keep the existing checks.

The tests fill the friend cache through AddFriends, which always ends in SyncFriendData(friends, true). The pending filter is likewise checked after one clearing sync, and that test ends with GetPendencyCount() equal to 1. So the caches are always built from scratch and then read, which is only half of how a client uses them. Between full syncs, friends and requests arrive and leave one at a time, and further pages are added to what is already there.

The container declares operations for exactly this: AddNewFriend, DeleteFriend, AddNewFriendRequest, DeleteFriendRequest, and a clearAllCached parameter that may be false. MarkFriend also takes a markOn flag that can be false. None of these paths has a check today, so a mistake in any of them would pass unnoticed.

Take a concrete failure. Suppose a pending sync ignored its flag and always emptied the cache. The present test passes true, so it would still find one request and succeed. In the new test, p2 is synced first and then a page with p1 and the player's own card arrives with false. The correct list is p1, p2, whereas the faulty container would return only p1, and the comparison would fail.

The rolling refresh has a similar gap. The existing test walks the batches after a single sync, so it cannot tell whether a later sync moves the position. I start with 25 friends, advance by 10 and then add f26 without clearing. The next batch must still begin at f11, and the count must be 26. If the extending sync restarted the walk, the batch would begin at f01 and friends late in the list would probably be refreshed less often.

The same test then runs AddFriends(25) again, which clears. Now f26 must be gone, the count must be 25, and the next batch must begin at f01. Checking both directions in one test matters, because either one alone would be satisfied by a container that always or never restarts. I check that each batch holds 10 ids before calling front(), so a faulty empty batch fails cleanly instead of reading from an empty vector.

For single friends, I start from f01 and f02, add f03 with the source "game", and delete f01. I also delete an id that was never cached, which must change nothing. Reading f03 back with its source shows that the whole record is stored and not just the key. The count alone would not be enough, since removing the wrong friend would also leave 2, so the list is compared as well.

That list check starts with a buffer that already holds "kept". FillCurrentFriendIntoList is documented as appending, and the List helper always passes an empty vector, so it cannot show the difference between appending and replacing. The expected result is kept, f02, f03, which pins the appending and the map order together.

The profile test ends once the stranger has been added with the source "system_code". I continue from there with allowAdd still true, but for f01, which is already cached. The nick name must change from 甲 to 丙, while the add source must stay empty. An implementation that treated every profile as a new friend when adding is allowed would give f01 the source "system_code", and today's assertions would not notice.

Requests need a wording that reads as a card, and writing that JSON by hand in each new test would be noisy. A small fixture helper, RequestFrom, fills requesterZELTID in a FriendRequestData and uses ToJson for the wording. I prefer that to more raw strings because the tests then use the same text that a real requester sends. The hand-written cards in the existing filter test stay, so the accepted wire text is still pinned independently of the writer.

The helper returns a FriendAddPendencyInfo, the form in which the query lists requests, and ToPendency turns it into the form that AddNewFriendRequest takes. Because of that, one helper serves both entry points, and the p3 check also covers the conversion: the nick name and the wording must arrive in their own fields. I do not assert whether AddNewFriendRequest filters the player's own card, since nothing I know of it promises that.

After the single request, p1 is deleted, which must leave two requests, and then a clearing sync with only p4 must leave p4 alone. The own-card rule gets a separate test through IsRequestFromOtherPlayer. The card from p1 is someone else's while the player is "me", and becomes the player's own once ZeltId is p1, at which point the card from "me" is the foreign one. This would catch an id remembered from an earlier sign-in. Changing ZeltId in the test is safe because the fixture constructor sets it again for every test.

For marks, I mark f03 and then f01, so the expected stored text ["f01","f03"] also shows that the order is that of the ids and not of the calls. Taking f03 off must store ["f01"]. A Reset followed by a new sync then forces the marks to be loaded from the store, so f01 must still be marked and f03 must not be. If only the memory changed and not the stored text, f03 would come back at this point.

The container also promises to write nothing when a mark is already in the wanted state. For the off direction I replace the stored text with "sentinel" and then unmark f03, already off, and f02, which was never marked. The text must survive both calls. I deliberately do not assert the stored form of an empty set, because no existing check fixes it and the game does not need the tests to decide it.

I considered turning the existing tests into tables over the clearing flag, but each of them describes one clear scenario, and parameters would hide the sequence of steps that makes these cases interesting. Separate tests give a failure a name that says what broke. Only the two comments that describe what the tests cover and how data enters the caches need to change along with them, since friends and requests now also go in one at a time. The container itself stays as it is, and every new expectation follows from its documented behaviour.

@@ -1,5 +1,6 @@
-// The friend caches and the presence card: the rolling refresh, marks and their stored form, the pending filter,
-// the card's online window and presence states, and cards that do not read.
+// The friend caches and the presence card: the rolling refresh, syncs that extend the caches, single additions and
+// removals, marks and their stored form, the pending filter, the card's online window and presence states, and
+// cards that do not read.
 #include "engine/store/MemorySettingsStore.h"
 #include "online/FriendListContainer.h"
 #include "online/FriendRequestData.h"
@@ -15,10 +16,11 @@
 
 // The tests drive FriendListContainer through static calls, so its caches would leak from one test
 // into the next; the fixture therefore calls Reset before and after each one. Friends go in
-// through SyncFriendData and come back through List, TryGetFriend and the mark queries, while
-// marks pass through the in-memory settings store. The player's own id is "me", which gives the
-// pending filter something to compare with. The card tests further down use plain TEST because
-// they need none of this state.
+// through SyncFriendData or AddNewFriend, requests through SyncFriendPendingData or
+// AddNewFriendRequest; both come back through List, the counts and the TryGet calls. Marks pass
+// through the in-memory settings store and come back through the mark queries. The player's own
+// id is "me", which gives the pending filter something to compare with. The card tests further
+// down use plain TEST because they need none of this state.
 class FriendListContainerTest : public ::testing::Test {
 protected:
   FriendListContainerTest() {
@@ -46,6 +48,12 @@
     std::vector<im::FriendProfile> friends;
     for (int i = 1; i <= count; ++i) friends.push_back({fmt::format("f{:02}", i)});
     FriendListContainer::SyncFriendData(friends, true);
+  }
+  // A request as the pending-request query lists it, its wording the card that `id` wrote.
+  static im::FriendAddPendencyInfo RequestFrom(const std::string& id) {
+    FriendRequestData card;
+    card.requesterZELTID = id;
+    return {"game", card.ToJson(), id, "nick " + id};
   }
 
   MemorySettingsStore store;
@@ -69,6 +77,41 @@
   EXPECT_EQ(batches[2], (std::vector<std::string>{"f21", "f22", "f23", "f24", "f25"}));
   EXPECT_EQ(batches[3], batches[0]);
   EXPECT_TRUE(FriendListContainer::IsFriendListEverSynced());
+}
+
+TEST_F(FriendListContainerTest, RollingPositionSurvivesAnExtendingSyncOnly) {
+  AddFriends(25);
+  FriendListContainer::IncrementLoopUpdateIndex(10);
+  // Without clearing, f26 joins the 25 friends and the refresh goes on where it was, at f11.
+  FriendListContainer::SyncFriendData(std::vector<im::FriendProfile>{{"f26"}}, false);
+  EXPECT_EQ(FriendListContainer::GetFriendCount(), 26);
+  std::vector<std::string> batch;
+  FriendListContainer::FillLoopUpdateUserID(batch, 10);
+  ASSERT_EQ(batch.size(), 10u);
+  EXPECT_EQ(batch.front(), "f11");
+  // A clearing sync drops f26 and starts the refresh again.
+  AddFriends(25);
+  EXPECT_EQ(FriendListContainer::GetFriendCount(), 25);
+  batch.clear();
+  FriendListContainer::FillLoopUpdateUserID(batch, 10);
+  ASSERT_EQ(batch.size(), 10u);
+  EXPECT_EQ(batch.front(), "f01");
+}
+
+TEST_F(FriendListContainerTest, SingleFriendsComeAndGoBetweenSyncs) {
+  AddFriends(2);
+  FriendListContainer::AddNewFriend({"f03", "game"});
+  im::FriendProfile f;
+  ASSERT_TRUE(FriendListContainer::TryGetFriend("f03", f));
+  EXPECT_EQ(f.friend_profile_add_source, "game");
+  FriendListContainer::DeleteFriend("f01");
+  FriendListContainer::DeleteFriend("stranger"); // not cached: nothing changes
+  EXPECT_FALSE(FriendListContainer::TryGetFriend("f01", f));
+  EXPECT_EQ(FriendListContainer::GetFriendCount(), 2);
+  // The ids are appended: what the buffer held before stays in front.
+  std::vector<std::string> ids{"kept"};
+  FriendListContainer::FillCurrentFriendIntoList(ids, Type::All);
+  EXPECT_EQ(ids, (std::vector<std::string>{"kept", "f02", "f03"}));
 }
 
 TEST_F(FriendListContainerTest, ProfilesAttachToFriendsAndAddOnlyWhenAllowed) {
@@ -83,6 +126,12 @@
   FriendListContainer::SyncFriendData(std::vector<im::UserProfile>{{"stranger", "乙"}}, true);
   ASSERT_TRUE(FriendListContainer::TryGetFriend("stranger", f));
   EXPECT_EQ(f.friend_profile_add_source, "system_code");
+  // For a friend already cached the flag makes no difference: the profile is replaced and the
+  // friend keeps its own (here empty) source.
+  FriendListContainer::SyncFriendData(std::vector<im::UserProfile>{{"f01", "丙"}}, true);
+  ASSERT_TRUE(FriendListContainer::TryGetFriend("f01", f));
+  EXPECT_EQ(f.friend_profile_user_profile.user_profile_nick_name, "丙");
+  EXPECT_EQ(f.friend_profile_add_source, "");
 }
 
 TEST_F(FriendListContainerTest, PendingSyncKeepsOnlyCardsOfOtherPlayers) {
@@ -94,6 +143,37 @@
                                              true);
   EXPECT_EQ(List(Type::PendingRequest), std::vector<std::string>{"other"});
   EXPECT_EQ(FriendListContainer::GetPendencyCount(), 1);
+}
+
+TEST_F(FriendListContainerTest, RequestsExtendComeAndGoAndAreReplaced) {
+  FriendListContainer::SyncFriendPendingData({RequestFrom("p2")}, true);
+  // Without clearing, p2 stays; the player's own card is left out here too.
+  FriendListContainer::SyncFriendPendingData({RequestFrom("p1"), RequestFrom("me")}, false);
+  EXPECT_EQ(List(Type::PendingRequest), (std::vector<std::string>{"p1", "p2"}));
+
+  const im::FriendAddPendency single = RequestFrom("p3").ToPendency();
+  FriendListContainer::AddNewFriendRequest(single);
+  im::FriendAddPendency request;
+  ASSERT_TRUE(FriendListContainer::TryGetFriendRequest("p3", request));
+  EXPECT_EQ(request.friend_add_pendency_nick_name, "nick p3");
+  EXPECT_EQ(request.friend_add_pendency_add_wording, single.friend_add_pendency_add_wording);
+  FriendListContainer::DeleteFriendRequest("p1");
+  EXPECT_FALSE(FriendListContainer::TryGetFriendRequest("p1", request));
+  EXPECT_EQ(FriendListContainer::GetPendencyCount(), 2);
+
+  FriendListContainer::SyncFriendPendingData({RequestFrom("p4")}, true);
+  EXPECT_EQ(List(Type::PendingRequest), std::vector<std::string>{"p4"});
+}
+
+TEST_F(FriendListContainerTest, OwnCardIsJudgedByTheSignedInPlayer) {
+  const std::string fromP1 = RequestFrom("p1").friend_add_pendency_info_add_wording;
+  const std::string fromMe = RequestFrom("me").friend_add_pendency_info_add_wording;
+  EXPECT_TRUE(FriendListContainer::IsRequestFromOtherPlayer(fromP1));
+  EXPECT_FALSE(FriendListContainer::IsRequestFromOtherPlayer(fromMe));
+  // With p1 signed in the two cards change sides.
+  TcbData::myPlayerData.ZeltId = "p1";
+  EXPECT_FALSE(FriendListContainer::IsRequestFromOtherPlayer(fromP1));
+  EXPECT_TRUE(FriendListContainer::IsRequestFromOtherPlayer(fromMe));
 }
 
 TEST_F(FriendListContainerTest, MarksAreStoredPrunedAndSurviveBrokenSettings) {
@@ -124,6 +204,27 @@
     AddFriends(1);
     EXPECT_FALSE(FriendListContainer::IsFriendMarkedAsCloseFriend("f01")) << broken;
   }
+}
+
+TEST_F(FriendListContainerTest, MarkTakenOffIsStoredAndStaysOff) {
+  AddFriends(3);
+  // Marked out of order, stored in the order of the ids.
+  FriendListContainer::MarkFriend("f03", true);
+  FriendListContainer::MarkFriend("f01", true);
+  EXPECT_EQ(store.GetString("mark_friends"), R"(["f01","f03"])");
+  FriendListContainer::MarkFriend("f03", false);
+  EXPECT_EQ(store.GetString("mark_friends"), R"(["f01"])");
+  EXPECT_EQ(List(Type::WatchedOnly), std::vector<std::string>{"f01"});
+
+  // Loaded from the store again, f03 is still a friend but no longer marked.
+  FriendListContainer::Reset();
+  AddFriends(3);
+  EXPECT_TRUE(FriendListContainer::IsFriendMarkedAsCloseFriend("f01"));
+  EXPECT_FALSE(FriendListContainer::IsFriendMarkedAsCloseFriend("f03"));
+  store.SetString("mark_friends", "sentinel");
+  FriendListContainer::MarkFriend("f03", false); // already off: nothing written
+  FriendListContainer::MarkFriend("f02", false); // never marked: nothing written
+  EXPECT_EQ(store.GetString("mark_friends"), "sentinel");
 }
 
 TEST(FriendRequestDataTest, PresenceFollowsTheCardAgeRoomAndStage) {
